The orientation tests follow just two corner pixels of a 4 x 2 plane through TurnPlane. A turn that scrambles the pixels in between, or goes wrong with four-byte pixels, padded rows or rows stored last first, can pass them, although picture_orientation.h promises all of those. The matrix test also judges OrientationOfMatrix only by where those corners land, so its flags are never compared with the documented meaning. Please have the tests check every pixel for all eight orientations in those plane forms, and pin the flags for each matrix case, with some further angles and flips.

The matrix test runs each case through OrientationOfMatrix, gives the result to TurnedCorners, and compares two corners. TurnedCorners returns corner_of(1) and corner_of(4), which are the places where the top-left and top-right pixels of a 4 x 2 plane end up. The comment in MatrixCase is right that two corners tell the four quarter turns and their mirrored forms apart. That identifies an orientation, but it does not show that a plane has been turned correctly.

The gap is easy to see with the quarter turn to the right. The decoded rows are 1 2 3 4 and 5 6 7 8, so the correct upright rows are 5 1, 6 2, 7 3 and 8 4. Suppose TurnPlane wrote 5 1, 6 3, 7 2 and 8 4 instead. The value 1 would still be at the top right and 4 at the bottom right, so both corner checks would pass although two pixels had changed places.

The second weakness is that the corners judge OrientationOfMatrix and TurnPlane together. If both read a flag the wrong way round, the two errors could cancel and the corners would still come out right. The header gives transpose, mirror_x and mirror_y an exact meaning, and any other code that reads the flags relies on it. The test should therefore state the flags as well as the corners.

The third weakness is the form of the planes. The header allows pixels of 1 or 4 bytes, strides larger than a row, and negative strides for rows stored last first. The corner helper probably turns only a packed plane of one-byte pixels. A fault in the four-byte path or in the stride arithmetic would then first appear in the engine tests, where the cause is harder to find. A check of TurnPlane itself names the orientation, the size and the first wrong pixel.

I keep the corner checks and add to them. MatrixCase gets an expected Orientation, and the loop compares its three flags before it looks at the corners. I compare the flags one at a time, because Orientation has no printer for the test framework, and a mismatch of the whole struct would be reported as raw bytes. With separate checks, the failure names the flag.

The expected flags follow from the header's formula. For 90 degrees the upright plane is 2 wide, and the decoded pixel (0, 0) must stand at its top right, which is u = 1, v = 0. A transposing orientation reads the decoded pixel (t, s), so s must be 0 at u = 1, which needs mirror_x, and t must be 0 at v = 0, which rules out mirror_y. The flags are therefore true, true, false. For -90 degrees the same steps give true, false, true.

I also extend the table. A half turn followed by hflip is the same as vflip alone, and a half turn followed by both flips is upright again, so these cases check that rotation and flips combine as the comment describes. A quarter turn with vflip reaches the fully mirrored transpose by another route than -90 with hflip. The angles 30, 60 and 150 go to 0, 90 and 180, the nearest quarter turns. They lie much further from a quarter turn than the 87 degrees already in the table.

I stay away from 45 degrees. It is equally far from two quarter turns, the header does not say which one wins, and a test should not settle that by accident. For the same reason I do not combine the inexact angles with flips, since the plain angles already cover the rounding.

For TurnPlane I want two kinds of check. The first is a table written out by hand: a 3 x 2 plane with the rows 1 2 3 and 4 5 6, and its upright bytes for each of the eight orientations. With the flags true, true, false the result must be 4 1, 5 2, 6 3. This table contains no formula, so it can be checked by eye, and it does not depend on any helper that could share a mistake with the code under test.

The second check is a sweep over sizes and plane forms, where writing results out by hand is not practical. It uses DecodedPixelAt, which restates the header's definition: mirror first, then transpose. A reference that repeats the definition is justified here because it is a pixel-by-pixel lookup without any stride arithmetic, while the stride handling is exactly what the sweep tests. If the reference and the hand-written table ever disagreed, one of the two new tests would fail.

The pixel values need some care. A byte has too few values to number every pixel of a 64 x 48 plane, so the pattern repeats after 251 pixels. The smaller planes, up to 5 x 3, stay free of repeats, and in the larger ones a wrong mapping would have to be off by a multiple of 251 pixels everywhere to go unseen. Each byte of a four-byte pixel uses its own odd factor, so the first decoded pixel holds 2, 4, 6, 8, and a reversal of the bytes shows. No value is 0, which is what an untouched target holds, so a pixel that was never written cannot match.

The sizes run from a single pixel, through a single column and a small odd plane, to 16 x 16, 37 x 21 and 64 x 48. An implementation that works in blocks has edge handling that only sizes off the block length reach, and 37 x 21 provides those edges in both directions. The forms combine packed and padded rows with both row orders, separately for source and target. Padding is counted in whole pixels, so four-byte pixels stay aligned. I make no claim about the content of the padding in the target, because the header does not promise it.

FirstMisplacedPixel returns a text that is empty when everything is right, the same convention as CheckMarkedPicture in marked_picture.h. One expectation per plane then reports the first wrong position, where an expectation for each pixel could print thousands of lines. The trace adds the orientation, size, pixel bytes and both forms, which is enough to reproduce the case. The whole sweep is small in-memory work and needs no media file.

The new code uses std::to_string, std::pair and std::vector, so I include their headers directly. The comment at the top of the namespace speaks of the turning of a bare plane, and I reword it to say that planes are now checked down to each pixel. All expectations come from the definitions in picture_orientation.h, so they should hold for the present implementation. If one fails, TurnPlane or OrientationOfMatrix departs from its documented contract.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <string>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/display.h>
@@ -27,8 +30,8 @@
 using vgtest::CollectingTarget;
 using vgtest::Corner;
 
-// Checks the source's pictures without a filter graph, first the turning of a bare plane and then
-// whole files played by SourceEngine. The engine tests load a file, start the engine with one
+// Checks the source's pictures without a filter graph, first the turning of bare planes, down to
+// each pixel, and then whole files played by SourceEngine. The engine tests load a file, start the engine with one
 // target for each stream slot, wait for the target, stop the engine and then read what the target
 // kept. Stopping comes before reading because the targets are filled on streaming threads.
 // FirstPictureTarget converts its picture to RGB, so one check of the marked corner serves the
@@ -43,6 +46,9 @@
   // Where the decoded plane's top-left and top-right pixels must end up. Two corners are enough to
   // tell the four quarter turns and their mirrored forms apart.
   Corner top_left_to, top_right_to;
+  // The flags that say the same, as picture_orientation.h defines them. They are checked by
+  // themselves, so that a misread flag cannot cancel out between the matrix and the turning.
+  Orientation orientation;
 };
 
 // Where a 4 x 2 plane's top-left and top-right pixels land once TurnPlane has turned it upright.
@@ -67,20 +73,92 @@
   return {corner_of(1), corner_of(4)};
 }
 
+// How a plane lies in memory.
+struct PlaneForm {
+  int padding;      // unused pixels after each row
+  bool last_first;  // the bottom row is stored first, so the stride is negative
+};
+
+// A plane of one-byte or four-byte pixels in a given form, all zero until written.
+class Plane {
+ public:
+  Plane(int width, int height, int pixel_bytes, const PlaneForm& form) : pixel_bytes_(pixel_bytes) {
+    const ptrdiff_t row_bytes = ptrdiff_t(width + form.padding) * pixel_bytes;
+    bytes_.resize(size_t(row_bytes) * height);
+    stride_ = form.last_first ? -row_bytes : row_bytes;
+    top_row_ = form.last_first ? row_bytes * (height - 1) : 0;
+  }
+  ptrdiff_t stride() const { return stride_; }
+  uint8_t* pixel(int x, int y) { return bytes_.data() + top_row_ + y * stride_ + ptrdiff_t(x) * pixel_bytes_; }
+
+ private:
+  int pixel_bytes_;
+  ptrdiff_t stride_ = 0, top_row_ = 0;
+  std::vector<uint8_t> bytes_;
+};
+
+std::string OrientationText(const Orientation& orientation) {
+  return std::string(orientation.transpose ? "transpose " : "") + (orientation.mirror_x ? "mirror_x " : "") +
+         (orientation.mirror_y ? "mirror_y " : "");
+}
+
+// Column and row of the decoded pixel that belongs at (u, v) of the upright width x height picture:
+// the definition in picture_orientation.h, mirroring first and then transposing.
+std::pair<int, int> DecodedPixelAt(int u, int v, int width, int height, const Orientation& orientation) {
+  const int s = orientation.mirror_x ? width - 1 - u : u;
+  const int t = orientation.mirror_y ? height - 1 - v : v;
+  return orientation.transpose ? std::pair<int, int>(t, s) : std::pair<int, int>(s, t);
+}
+
+// Turns a numbered plane into an upright one of width x height. Empty when every pixel is where the
+// orientation puts it, else the first one that is not.
+std::string FirstMisplacedPixel(int width, int height, int pixel_bytes, const PlaneForm& source_form,
+                                const PlaneForm& target_form, const Orientation& orientation) {
+  const int decoded_width = orientation.transpose ? height : width;
+  const int decoded_height = orientation.transpose ? width : height;
+  Plane decoded(decoded_width, decoded_height, pixel_bytes, source_form);
+  // Values run from 1 to 251, so a pixel left unwritten (0) never matches. The factor differs for
+  // each byte of a pixel, so that bytes in the wrong order show too.
+  for (int y = 0; y < decoded_height; ++y)
+    for (int x = 0; x < decoded_width; ++x)
+      for (int b = 0; b < pixel_bytes; ++b)
+        decoded.pixel(x, y)[b] = uint8_t((y * decoded_width + x + 1) * (2 * b + 1) % 251 + 1);
+  Plane upright(width, height, pixel_bytes, target_form);
+  dshow::source::TurnPlane(decoded.pixel(0, 0), decoded.stride(), upright.pixel(0, 0), upright.stride(), width, height,
+                           pixel_bytes, orientation);
+  for (int v = 0; v < height; ++v) {
+    for (int u = 0; u < width; ++u) {
+      const auto [x, y] = DecodedPixelAt(u, v, width, height, orientation);
+      const uint8_t* shown = upright.pixel(u, v);
+      if (!std::equal(shown, shown + pixel_bytes, decoded.pixel(x, y)))
+        return "upright pixel " + std::to_string(u) + ", " + std::to_string(v) + " is not decoded pixel " +
+               std::to_string(x) + ", " + std::to_string(y);
+    }
+  }
+  return "";
+}
+
 TEST(PictureOrientation, DisplayMatricesTurnAndMirrorAsTheyDescribe) {
   // Flips apply after the rotation. With 90 degrees and hflip, the turn takes top-left to
   // top-right and the flip takes it back to top-left, while top-right goes to bottom-right and
   // then to bottom-left.
   const MatrixCase cases[] = {
-      {0, false, false, Corner::kTopLeft, Corner::kTopRight},
-      {90, false, false, Corner::kTopRight, Corner::kBottomRight},
-      {180, false, false, Corner::kBottomRight, Corner::kBottomLeft},
-      {-90, false, false, Corner::kBottomLeft, Corner::kTopLeft},
-      {0, true, false, Corner::kTopRight, Corner::kTopLeft},
-      {0, false, true, Corner::kBottomLeft, Corner::kBottomRight},
-      {90, true, false, Corner::kTopLeft, Corner::kBottomLeft},  // across the main diagonal
-      {-90, true, false, Corner::kBottomRight, Corner::kTopRight},
-      {87, false, false, Corner::kTopRight, Corner::kBottomRight},  // the nearest quarter turn
+      {0, false, false, Corner::kTopLeft, Corner::kTopRight, {false, false, false}},
+      {90, false, false, Corner::kTopRight, Corner::kBottomRight, {true, true, false}},
+      {180, false, false, Corner::kBottomRight, Corner::kBottomLeft, {false, true, true}},
+      {-90, false, false, Corner::kBottomLeft, Corner::kTopLeft, {true, false, true}},
+      {0, true, false, Corner::kTopRight, Corner::kTopLeft, {false, true, false}},
+      {0, false, true, Corner::kBottomLeft, Corner::kBottomRight, {false, false, true}},
+      {90, true, false, Corner::kTopLeft, Corner::kBottomLeft, {true, false, false}},  // across the main diagonal
+      {-90, true, false, Corner::kBottomRight, Corner::kTopRight, {true, true, true}},
+      {90, false, true, Corner::kBottomRight, Corner::kTopRight, {true, true, true}},  // the same by another way
+      {180, true, false, Corner::kBottomLeft, Corner::kBottomRight, {false, false, true}},  // as vflip alone
+      {180, true, true, Corner::kTopLeft, Corner::kTopRight, {false, false, false}},  // upright again
+      // Other angles go to the nearest quarter turn.
+      {87, false, false, Corner::kTopRight, Corner::kBottomRight, {true, true, false}},
+      {30, false, false, Corner::kTopLeft, Corner::kTopRight, {false, false, false}},
+      {60, false, false, Corner::kTopRight, Corner::kBottomRight, {true, true, false}},
+      {150, false, false, Corner::kBottomRight, Corner::kBottomLeft, {false, true, true}},
   };
   for (const MatrixCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.clockwise_degrees << (c.hflip ? " hflip" : "") << (c.vflip ? " vflip" : ""));
@@ -89,9 +167,53 @@
     // must stay.
     av_display_rotation_set(matrix, c.clockwise_degrees);
     av_display_matrix_flip(matrix, c.hflip, c.vflip);
-    const auto [top_left, top_right] = TurnedCorners(dshow::source::OrientationOfMatrix(matrix));
+    const Orientation orientation = dshow::source::OrientationOfMatrix(matrix);
+    EXPECT_EQ(orientation.transpose, c.orientation.transpose);
+    EXPECT_EQ(orientation.mirror_x, c.orientation.mirror_x);
+    EXPECT_EQ(orientation.mirror_y, c.orientation.mirror_y);
+    const auto [top_left, top_right] = TurnedCorners(orientation);
     EXPECT_EQ(int(top_left), int(c.top_left_to));
     EXPECT_EQ(int(top_right), int(c.top_right_to));
+  }
+}
+
+TEST(PictureOrientation, ASmallPlaneTurnsAsWrittenOutByHand) {
+  const uint8_t decoded[6] = {1, 2, 3, 4, 5, 6};  // two rows, 1 2 3 and 4 5 6
+  struct TurnedCase {
+    Orientation orientation;
+    std::vector<uint8_t> upright;  // rows of 3, or of 2 when transposed
+  };
+  const TurnedCase cases[] = {
+      {{false, false, false}, {1, 2, 3, 4, 5, 6}}, {{false, true, false}, {3, 2, 1, 6, 5, 4}},
+      {{false, false, true}, {4, 5, 6, 1, 2, 3}},  {{false, true, true}, {6, 5, 4, 3, 2, 1}},
+      {{true, false, false}, {1, 4, 2, 5, 3, 6}},  {{true, true, false}, {4, 1, 5, 2, 6, 3}},
+      {{true, false, true}, {3, 6, 2, 5, 1, 4}},   {{true, true, true}, {6, 3, 5, 2, 4, 1}},
+  };
+  for (const TurnedCase& c : cases) {
+    SCOPED_TRACE(OrientationText(c.orientation));
+    const int width = c.orientation.transpose ? 2 : 3;
+    std::vector<uint8_t> upright(6);
+    dshow::source::TurnPlane(decoded, 3, upright.data(), width, width, 6 / width, 1, c.orientation);
+    EXPECT_EQ(upright, c.upright);
+  }
+}
+
+TEST(PictureOrientation, EveryPixelOfAPlaneIsTurnedInEveryPlaneForm) {
+  // Upright sizes: the smallest ones, and larger ones on and off the lengths that block-wise code likes.
+  const std::pair<int, int> sizes[] = {{1, 1}, {1, 7}, {5, 3}, {16, 16}, {37, 21}, {64, 48}};
+  const PlaneForm forms[] = {{0, false}, {3, false}, {0, true}, {3, true}};
+  for (int flags = 0; flags < 8; ++flags) {
+    const Orientation orientation{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
+    for (const auto& [width, height] : sizes)
+      for (int pixel_bytes : {1, 4})
+        for (const PlaneForm& source : forms)
+          for (const PlaneForm& target : forms) {
+            SCOPED_TRACE(testing::Message()
+                         << OrientationText(orientation) << width << " x " << height << ", " << pixel_bytes
+                         << " bytes a pixel, padding " << source.padding << " to " << target.padding
+                         << ", last row first " << source.last_first << " to " << target.last_first);
+            EXPECT_EQ(FirstMisplacedPixel(width, height, pixel_bytes, source, target, orientation), "");
+          }
   }
 }
 
